Slab lines of the curved reformation spend too much work on samples. When slabOffset is not 0, the centre-weighted mean compares each sample of each pixel with the volume bounds and runs scalar, even where the whole slab lies inside the volume and the processor has AVX2. The maximum, minimum and average slabs repeat the same comparisons for pixels that are only partly inside. Pixels whose slab is fully inside should take a fast path for the offset slab too, vectorised where AVX2 is allowed, and partly inside pixels should skip the per-sample bounds test. The rendered bytes must stay the same.

SlabLine already splits a line into three parts: pixels before `first`, pixels from `first` to `inside` whose slab samples all lie in the volume, and the rest. For the maximum, minimum and average the middle part goes to FastSlabSpan. For the weighted mean the call sits behind `if constexpr (!kWeighted)`, so `i` stays at `first` and the final loop sends each remaining pixel through `checked`. The split is computed and then ignored.

The `checked` lambda calls VisitSlab, which walks all `s.samples` positions in 64 bits and compares each axis with 0 and `s.slabHigh` before it samples. For a pixel in the middle of the volume every one of these comparisons succeeds. The table kWeightedSlab has only a layout index, and its comment calls the path scalar, so AVX2 never helps an offset slab. SelectCprRoutine has already computed `vector` by then, but that branch does not use it.

A parallel thick surface is what a user gets by moving slabOffset while a slab is on, so it is probably an interactive case rather than a rare one. I want the offset slab to use the same split as the other modes.

The vector slab span, ZelSlabSpanAvx2, is keyed by a reduction mode and has no notion of per-sample weights, and changing it means changing another file. However, sample j of neighbouring pixels forms a thin line: it starts at the first sample position plus j slab steps and advances by `line.step`. ZelTrilinearSpanAvx2 renders exactly such a line, and ThinLine already calls it. So I can render one row per slab sample and add it, times its weight, to a row of accumulators.

That needs the inside part of ThinLine as a piece of its own: the vector span, then the scalar walk for what is left. I move it into InsideRow, which writes pixel k to `out[k - first]`, and ThinLine calls it with `o + span.begin`. The positions, the sample offset and the output addresses are the same as before, for nearest and trilinear samples alike.

Rows are gathered in blocks of 128 pixels, so the sample row and the accumulators fit in small stack arrays and a worker allocates nothing. 128 is a multiple of eight, so when the vector span runs, only the last block of a span can leave pixels for the scalar walk. The scalar build uses the same blocks with InsideRow walking pixel by pixel, so the loop structure exists once.

The accumulator width needs care. WeightedCombination sums in 64 bits because the weights grow with the square of the slab. A sample has magnitude at most 32768, so a 32-bit sum is safe while the total weight is at most 65535, which is the largest int divided by 32768. With 361 samples the total is 65522 and fits. With 362 it is 65884 and does not. WeightedSlabSpan therefore chooses between int with ZelFixedDivisor and int64_t with ZelPlainDivisor. slab_reducers.h already provides both divisors and FoldWeighted, and both divisors truncate toward zero, as the present `acc / weights` does.

For pixels that are only partly inside, I keep VisitSlab but stop testing each sample. The box is convex and the slab is a straight walk, so the samples that count are consecutive. ZelInsideSpan can return their range when it is given the slab step and the sample count instead of the pixel step and the pixel count. The bounds passed are the same as in the present test, 0 and the inclusive `s.slabHigh`, so the same samples count. The walk then starts at the first counted sample, and `j` is still the true sample number, which the triangle weight depends on.

Take three samples of 100, 200 and 50, all inside, in an offset slab. ZelSlabTriangleWeight gives 2, 4 and 2. Today VisitSlab makes up to six comparisons per sample, and the result is 1100 / 8, which truncates to 137. Under the new code the pixel falls in the middle part, three rows add 200, 800 and 100 to its accumulator, and the fixed divisor of 8 gives 137 again.

Now let the first of those samples lie one voxel outside the volume. Today the loop visits all three, rejects the first, and the result is 900 / 6 = 150. With the range, VisitSlab starts at `j` = 1 and ends after `j` = 2, so the weights are still 4 and 2 and the pixel is still 150. If no sample lies inside, the range is empty, nothing is added, and Result returns the background as it does now.

SlabLine takes a reduction and a separate `kWeighted` flag, and the weighted table has to pass kZelSlabAverage although the weighted code never reads it. I replace both parameters with the combination type itself. SlabCombination and WeightedCombination each get a constructor from the setup and a `kWeighted` constant, so the lambda has one body instead of two. FastSlabSpan becomes void, because it always returns `end` and every combination now has a span for the middle pixels.

The weighted table gains the same leading vector index as the slab and interpolated tables, and SelectCprRoutine indexes it with `vector`. That flag already requires ZelVectorFriendly and AVX2, the conditions under which thin lines use the same vector span. The routine's offset, its `threaded` flag and the cases it refuses stay as they are, so cpr_mapping.cpp and cpr_setup.cpp get the same answers from it.

The reach of the vector span also has to be right. It requires every sample to satisfy 0 <= p <= (size - 1) << 15. The middle part is where both the first and the last sample of a pixel pass the slab bounds, and by convexity so does each sample between them. Each row therefore stays within the span's contract. An empty middle part simply leaves the block loop without an iteration.

A test should render offset slabs in both layouts with ZelSimdSetCap at kScalar and again uncapped, and compare the bytes with a plain per-sample reference. Lines should run through a corner of the volume so that all three parts occur, and spans should be longer than 128 pixels and not a multiple of eight. Sample counts of 2, 3, 361 and 362, with voxels at -32768 and 32767, pin down the even slab and both accumulator widths. The maximum, minimum and average slabs need the same corner lines, since their partly inside pixels go through the new VisitSlab.

@@ -5,6 +5,7 @@
 // (cpr_setup.cpp) hands out lines, applies the band and fills the background.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "generators/cpr_setup.h"
 #include "generators/dispatch.h"
@@ -72,6 +73,24 @@
     }
 };
 
+// The samples of pixels [first, end) of a walk along a line whose pixel 0
+// lies at p0, every one of them inside the volume: eight at a time where the
+// vector span runs, the rest one by one. Pixel k goes to out[k - first].
+template <class Sample>
+void InsideRow(const CprSetup& s, const CprLine& line, const int64_t p0[3], int first, int end,
+               typename Sample::Voxel* out)
+{
+    const Sample sample(s);
+    int i = first;
+    if constexpr (Sample::kVector)
+        i = ZelTrilinearSpanAvx2<decltype(sample.view)::kIsTiled>(RunOf(s, line, 0), p0, i, end, out);
+    ZelFixedWalk walk(p0, line.step, i, Sample::Offset());
+    for (; i < end; ++i) {
+        out[i - first] = sample(walk);
+        walk.Next();
+    }
+}
+
 // A thin line: background / inside / background spans.
 template <class Sample>
 void ThinLine(const CprSetup& s, const CprLine& line, int begin, int end, void* out)
@@ -84,32 +103,23 @@
     PixelPosition(line, begin, p0);
     const ZelSpan span = ZelInsideSpan(p0, line.step, Sample::Low(), Sample::High(s), count);
     std::fill(o, o + span.begin, background);
-    const Sample sample(s);
-    int i = span.begin;
-    if constexpr (Sample::kVector)
-        i = ZelTrilinearSpanAvx2<decltype(sample.view)::kIsTiled>(RunOf(s, line, 0), p0, i, span.end, o + i);
-    ZelFixedWalk walk(p0, line.step, i, Sample::Offset());
-    for (; i < span.end; ++i) {
-        o[i] = sample(walk);
-        walk.Next();
-    }
+    InsideRow<Sample>(s, line, p0, span.begin, span.end, o + span.begin);
     std::fill(o + span.end, o + count, background);
 }
 
-// Slab samples of one pixel whose first sample lies at q: every sample that
-// lies inside counts (0 <= q < (size - 1) << 15), each with its weight.
+// Slab samples of one pixel whose first sample lies at q0: every sample that
+// lies inside counts (0 <= q < (size - 1) << 15), each visited with its
+// number. The box is convex, so the samples that count are consecutive: their
+// range is found once and the walk across the slab tests none of them.
 template <class View, class Visit>
 void VisitSlab(const CprSetup& s, const short* volume, const View& view, const int last[3], const int64_t q0[3],
                const int slab[3], Visit&& visit)
 {
-    int64_t q[3] = {q0[0], q0[1], q0[2]};
-    for (int j = 0; j < s.samples; ++j) {
-        bool inside = true;
-        for (int a = 0; a < 3; ++a) inside = inside && q[a] >= 0 && q[a] <= s.slabHigh[a];
-        if (inside)
-            visit(j, ZelSampleTrilinear(volume, view, last, static_cast<uint32_t>(q[0]), static_cast<uint32_t>(q[1]),
-                                        static_cast<uint32_t>(q[2])));
-        for (int a = 0; a < 3; ++a) q[a] += slab[a];
+    const ZelSpan range = ZelInsideSpan(q0, slab, 0, s.slabHigh, s.samples);
+    ZelFixedWalk walk(q0, slab, range.begin, 0);
+    for (int j = range.begin; j < range.end; ++j) {
+        visit(j, ZelSampleTrilinear(volume, view, last, walk.p[0], walk.p[1], walk.p[2]));
+        walk.Next();
     }
 }
 
@@ -119,9 +129,12 @@
 template <int kReduction>
 struct SlabCombination {
     using Reducer = ZelSlabReducer<kReduction, int>;
+    static constexpr int kMode = kReduction;
+    static constexpr bool kWeighted = false;
     int background;
     int acc = Reducer::Init();
     int counted = 0;
+    explicit SlabCombination(const CprSetup& s) : background(s.background) {}
     void Add(int, int value)
     {
         acc = Reducer::Fold(acc, value);
@@ -138,10 +151,12 @@
 // The offset slab's centre-weighted mean, in 64 bits: the weights grow with
 // the square of the slab.
 struct WeightedCombination {
+    static constexpr bool kWeighted = true;
     int background;
     int count;
     int64_t acc = 0;
     int64_t weights = 0;
+    explicit WeightedCombination(const CprSetup& s) : background(s.background), count(s.samples) {}
     void Add(int j, int value)
     {
         const int w = ZelSlabTriangleWeight(j, count);
@@ -151,11 +166,10 @@
     int Result() const { return weights == 0 ? background : static_cast<int>(acc / weights); }
 };
 
-// The pixels [first, end) of a line whose every slab sample lies inside,
-// when a fast span of the combination exists; returns the first pixel it
-// did not render. The maximum is raised to the background afterwards.
+// The pixels [first, end) of a line whose every slab sample lies inside, for
+// the three slab modes. The maximum is raised to the background afterwards.
 template <class View, int kReduction, bool kVector>
-int FastSlabSpan(const CprSetup& s, const CprLine& line, const int64_t q0[3], int first, int end, short* o)
+void FastSlabSpan(const CprSetup& s, const CprLine& line, const int64_t q0[3], int first, int end, short* o)
 {
     const short* volume = static_cast<const short*>(s.volume);
     const View view(s.layout);
@@ -183,13 +197,55 @@
     }
     if (kReduction == kZelSlabMaximum)
         for (int k = first; k < end; ++k) o[k] = std::max(o[k], static_cast<short>(s.background));
-    return end;
+}
+
+// Pixels of an offset slab gathered together; a multiple of the eight pixels
+// of a vector group.
+constexpr int kWeightedBlock = 128;
+
+// The weighted sums of pixels [first, end), block by block: sample j of
+// neighbouring pixels is a thin line j slab steps from the first one, so each
+// block adds up one row of samples per slab step. Acc must hold the sum of
+// the weights times the largest sample; `divide` divides by that sum.
+template <class View, bool kVector, class Acc, class Divide>
+void WeightedBlocks(const CprSetup& s, const CprLine& line, const int64_t q0[3], int first, int end,
+                    const Divide& divide, short* o)
+{
+    using Reducer = ZelSlabReducer<kZelSlabAverage, Acc>;
+    short row[kWeightedBlock];
+    Acc acc[kWeightedBlock];
+    for (int b = first; b < end; b += kWeightedBlock) {
+        const int n = std::min(kWeightedBlock, end - b);
+        std::fill(acc, acc + n, Reducer::Init());
+        int64_t q[3] = {q0[0], q0[1], q0[2]};
+        for (int j = 0; j < s.samples; ++j) {
+            InsideRow<TrilinearSample<View, kVector>>(s, line, q, b, b + n, row);
+            const Acc weight = ZelSlabTriangleWeight(j, s.samples);
+            for (int k = 0; k < n; ++k) acc[k] = Reducer::FoldWeighted(acc[k], row[k], weight);
+            for (int a = 0; a < 3; ++a) q[a] += line.slab[a];
+        }
+        for (int k = 0; k < n; ++k) o[b + k] = static_cast<short>(Reducer::Finish(acc[k], divide));
+    }
+}
+
+// The pixels [first, end) of an offset slab's line whose every slab sample
+// lies inside: all share one sum of weights. Sums stay in 32 bits while that
+// sum times the largest magnitude of a sample (32768) fits.
+template <class View, bool kVector>
+void WeightedSlabSpan(const CprSetup& s, const CprLine& line, const int64_t q0[3], int first, int end, short* o)
+{
+    int64_t weights = 0;
+    for (int j = 0; j < s.samples; ++j) weights += ZelSlabTriangleWeight(j, s.samples);
+    if (weights <= std::numeric_limits<int>::max() / 32768)
+        WeightedBlocks<View, kVector, int>(s, line, q0, first, end, ZelFixedDivisor(weights), o);
+    else
+        WeightedBlocks<View, kVector, int64_t>(s, line, q0, first, end, ZelPlainDivisor(weights), o);
 }
 
 // A slab line. The box is convex: a pixel's samples all lie inside when its
-// first and its last do; those pixels take the fast span, the others are
-// checked sample by sample.
-template <class View, int kReduction, bool kVector, bool kWeighted>
+// first and its last do; those pixels take the fast span of the combination,
+// the others gather the range of their samples that lies inside.
+template <class View, class Combination, bool kVector>
 void SlabLine(const CprSetup& s, const CprLine& line, int begin, int end, void* out)
 {
     short* o = static_cast<short*>(out);
@@ -212,20 +268,16 @@
     auto checked = [&](int i) {
         int64_t q[3];
         for (int a = 0; a < 3; ++a) q[a] = q0[a] + static_cast<int64_t>(i) * line.step[a];
-        if constexpr (kWeighted) {
-            WeightedCombination c{s.background, s.samples};
-            VisitSlab(s, volume, view, last.v, q, line.slab, [&c](int j, int v) { c.Add(j, v); });
-            return static_cast<short>(c.Result());
-        } else {
-            SlabCombination<kReduction> c{s.background};
-            VisitSlab(s, volume, view, last.v, q, line.slab, [&c](int j, int v) { c.Add(j, v); });
-            return static_cast<short>(c.Result());
-        }
+        Combination c(s);
+        VisitSlab(s, volume, view, last.v, q, line.slab, [&c](int j, int v) { c.Add(j, v); });
+        return static_cast<short>(c.Result());
     };
     for (int i = 0; i < first; ++i) o[i] = checked(i);
-    int i = first;
-    if constexpr (!kWeighted) i = FastSlabSpan<View, kReduction, kVector>(s, line, q0, first, inside, o);
-    for (; i < count; ++i) o[i] = checked(i);
+    if constexpr (Combination::kWeighted)
+        WeightedSlabSpan<View, kVector>(s, line, q0, first, inside, o);
+    else
+        FastSlabSpan<View, Combination::kMode, kVector>(s, line, q0, first, inside, o);
+    for (int i = inside; i < count; ++i) o[i] = checked(i);
 }
 
 // [voxel type slot][layout]: types 1, 3, 4; linear, tiled.
@@ -245,7 +297,7 @@
 
 // [vector][slabMode - 1][layout]: maximum, minimum, average.
 template <class View, int kReduction, bool kVector>
-constexpr CprLineKernel kSlabLine = SlabLine<View, kReduction, kVector, false>;
+constexpr CprLineKernel kSlabLine = SlabLine<View, SlabCombination<kReduction>, kVector>;
 const CprLineKernel kSlab[2][3][2] = {
     {
         {kSlabLine<Linear, kZelSlabMaximum, false>, kSlabLine<Tiled, kZelSlabMaximum, false>},
@@ -259,9 +311,13 @@
     },
 };
 
-// [layout]: the offset slab's weighted mean (scalar: a rarely used path).
-const CprLineKernel kWeightedSlab[2] = {SlabLine<Linear, kZelSlabAverage, false, true>,
-                                        SlabLine<Tiled, kZelSlabAverage, false, true>};
+// [vector][layout]: the offset slab's weighted mean.
+template <class View, bool kVector>
+constexpr CprLineKernel kWeightedLine = SlabLine<View, WeightedCombination, kVector>;
+const CprLineKernel kWeightedSlab[2][2] = {
+    {kWeightedLine<Linear, false>, kWeightedLine<Tiled, false>},
+    {kWeightedLine<Linear, true>, kWeightedLine<Tiled, true>},
+};
 
 }  // namespace
 
@@ -282,7 +338,7 @@
         if (param.slabSampleCount > kMaxSlabSamples) return false;
         routine.threaded = true;
         if (param.slabOffset != 0) {
-            routine.kernel = kWeightedSlab[alignment];
+            routine.kernel = kWeightedSlab[vector][alignment];
             return true;
         }
         if (param.slabMode < ZEL_CPR_SLAB_MAXIMUM || param.slabMode > ZEL_CPR_SLAB_AVERAGE) return false;
